The fake OpenGL's client arrays can be drawn only with glDrawArrays. Code that draws shared vertices through an index list with glDrawElements cannot be tested against the fake, although that call belongs to the same GL 1.1 client-array group.

Please support glDrawElements with unsigned byte, unsigned short and unsigned int indices. A test should find the draw in arrayDraws(), with the vertices in index order, a reported `first` of 0, and the call in the log. Bad modes, negative counts, other index types and calls between glBegin and glEnd should raise the errors GL raises. glDrawArrays must behave as it does now.

The comment at the top of the file says that it holds the GL 1.1 client-array entry points, and it names glDrawArrays as the call that reads vertices through the pointers. GL 1.1 has a second common way to draw from the same arrays, glDrawElements, which takes a list of indices instead of a contiguous range. A test executable links the fake instead of libGL, so a test of code that calls glDrawElements probably fails at link time with an undefined symbol. Before building, I still have to check that no other source of the fake defines that symbol, because a second definition would clash.

Most of what an indexed draw needs is already in place. The pointers and enables live in `clientArrays`, and `readVertices` assembles a range of vertices, taking the current colour when the colour array is off. `ArrayDraw` holds a mode, a first, a count and a vertex list. The missing part is small: read the indices in their own type, fetch one vertex per index, and append the result to `arrayDraws`.

I assemble the vertices by calling `readVertices` with the index as `first` and a count of 1, once per index. The alternative is to find the smallest and largest index, read that whole range once and pick vertices out of it. That is faster for large meshes, but it reads vertices that no index names, and a sparse index list could then touch memory that the test never provided. Reading exactly the named vertices is the more faithful choice, and speed hardly matters in a unit test.

The index type decides the width of each element, so the indices are read as GLubyte, GLushort or GLuint and widened to GLuint. A small template does the widening, and a switch picks the instance. GL accepts just these three types for glDrawElements. Signed types, GL_FLOAT and anything else raise GL_INVALID_ENUM before the index pointer is touched, so the switch sees only the three valid types, and its default branch stands for GL_UNSIGNED_INT.

The checks at the start of glDrawArrays apply to the new call almost word for word: the refusal between glBegin and glEnd, the upper bound on the mode, and GL_INVALID_VALUE for a negative number. I move them into one helper, `acceptsDraw`, and both draw calls use it. A copy would be quicker to write, but two copies could drift apart. The helper takes the outcome of the number check as a bool, because glDrawArrays tests both `first` and `count`, whereas glDrawElements has only `count`. `GLCall` already offers `accepted`, but that raises a single error code for invalid arguments, and these checks need two different codes.

The order of the checks has to survive the move. Today glDrawArrays tests glBegin/glEnd first, then the mode, then the numbers, and it returns at the first failure. For example, glDrawArrays with mode 10 and a count of -1 raises GL_INVALID_ENUM alone, since 10 is above GL_POLYGON, which is 9. The helper keeps that order, so the same call still raises GL_INVALID_ENUM alone. Likewise, glDrawArrays(GL_POINTS, -1, 3) raises GL_INVALID_VALUE and records no draw, both now and afterwards. In glDrawElements the type check comes after the shared ones, so a call with a negative count and a bad type raises GL_INVALID_VALUE.

As a concrete case, take a square with the float positions (0,0), (1,0), (1,1), (0,1), set with glVertexPointer(2, GL_FLOAT, 0, v) and the vertex array enabled. The indices are the bytes 0, 1, 2, 0, 2, 3. Today glDrawArrays can draw the four corners in their stored order, but it cannot draw the two triangles as GL_TRIANGLES without duplicating corners in the array. With the new entry point, glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, idx) records one draw with mode GL_TRIANGLES, first 0, count 6 and six vertices at (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). The corners 0 and 2 appear twice, as they should.

The log entry follows the rule that pointer arguments are not logged, so it holds the mode, the count and the type, in the order of the GL signature. For the square that gives glDrawElements(4, 6, 5121). The entry is written when `GLCall` is constructed, before any check, so a refused call is logged as well, just like a refused glDrawArrays.

`ArrayDraw` has a `first` member that means nothing for an indexed draw. Adding an index list or a marker to the struct would mean changing FakeGL.h, and a test does not need it, because the call log already tells the two entry points apart. I set `first` to 0 and say so in a comment. The FakeGL.h comments on `ArrayDraw` and `arrayDraws()` speak of glDrawArrays only, so they should be reworded separately. Their present statements about glDrawArrays stay correct.

With the vertex array disabled, GL draws nothing. glDrawArrays records such a draw with an empty vertex list, and glDrawElements does the same. In that case it does not read the indices either, so the index pointer need not be valid. A count of 0 is legal and also gives a recorded draw with no vertices, even with a null index pointer, since the empty range never dereferences it.

One limit remains. `readVertices` takes its start as a GLint, so an index above 2147483647 would become negative in the conversion. No array in a unit test reaches that size, and GL leaves reads outside the supplied array undefined anyway, so I do not invent an error for it. An index past the end of the test's array is equally the test's own mistake, just as an overlong count is for glDrawArrays.

Three comments also have to change. The one at the top credits glDrawArrays alone with reading vertices. The one in `setClientArray` names glDrawArrays as a user of `at()`, and the one in `setPointer` says the data is read at glDrawArrays. Each of them has to cover both draw calls. The file also gains the standard headers for `std::vector`, which the new helpers name, and for `std::move`, which both draw calls use.

Tests should draw the indexed square once with each of the three index types and expect the same six vertices each time. They should cover an enabled colour array and a disabled one, so that the current colour shows up on every vertex of the latter. The errors deserve a case each: mode 10, count -1, type GL_INT, and a call after glBegin, every one with `arrayDraws()` left empty. Finally, a glDrawArrays call with both a bad mode and a negative count should pin down that the shared helper raises GL_INVALID_ENUM alone.

@@ -1,9 +1,12 @@
 // The GL 1.1 client-array entry points, with the C linkage and signatures of
-// <GL/gl.h>. glDrawArrays reads the vertices it draws through the pointers,
-// as GL does, and keeps them (arrayDraws()).
+// <GL/gl.h>. glDrawArrays and glDrawElements read the vertices they draw
+// through the pointers, as GL does, and keep them (arrayDraws()).
 #include "fakegl/FakeContext.h"
 
 #include <GL/gl.h>
+
+#include <utility>
+#include <vector>
 
 using fakegl::detail::GLCall;
 
@@ -15,7 +18,7 @@
 double num(GLenum value) { return double(value); }
 
 // An unknown name must not reach the map: `enables` keeps just the keys its constructor gave it,
-// and glDrawArrays and glIsEnabled look arrays up with at(), which throws on a missing key.
+// and the draw calls and glIsEnabled look arrays up with at(), which throws on a missing key.
 void setClientArray(GLCall& call, GLenum array, bool enabled) {
     if (!fakegl::detail::isClientArray(array)) {
         call.raise(GL_INVALID_ENUM);
@@ -37,9 +40,64 @@
         call.raise(GL_INVALID_ENUM);
         return;
     }
-    // Only the address is stored. The data behind it is read at glDrawArrays, so it must still be
+    // Only the address is stored. The data behind it is read at the draw call, so it must still be
     // alive then, and changes made in between show up in the draw.
     call.context().clientArrays.pointers[array] = fakegl::ArrayPointer{size, type, stride, pointer};
+}
+
+// The checks that glDrawArrays and glDrawElements share. `validRange` tells whether the call's
+// counts and offsets are non-negative. Raises at most one error, and returns false after raising.
+bool acceptsDraw(GLCall& call, GLenum mode, bool validRange) {
+    if (call.rejectedInsideBeginEnd()) {
+        return false;
+    }
+    // GLenum is unsigned and the primitive modes run from GL_POINTS (0) to GL_POLYGON (9), so the
+    // upper bound is the only one to test.
+    if (mode > GL_POLYGON) {
+        call.raise(GL_INVALID_ENUM);
+        return false;
+    }
+    if (!validRange) {
+        call.raise(GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+bool isIndexType(GLenum type) {
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+template <typename Index>
+std::vector<GLuint> widened(const GLvoid* indices, GLsizei count) {
+    const auto* begin = static_cast<const Index*>(indices);
+    return std::vector<GLuint>(begin, begin + count);
+}
+
+// `type` has passed isIndexType().
+std::vector<GLuint> readIndices(GLenum type, GLsizei count, const GLvoid* indices) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return widened<GLubyte>(indices, count);
+        case GL_UNSIGNED_SHORT:
+            return widened<GLushort>(indices, count);
+        default:
+            return widened<GLuint>(indices, count);
+    }
+}
+
+// One vertex per index, in index order; a repeated index repeats its vertex. Only the vertices
+// named by an index are read.
+std::vector<fakegl::ArrayVertex> readIndexedVertices(const fakegl::detail::ClientArrays& arrays,
+                                                     const std::vector<GLuint>& indices,
+                                                     const GLdouble currentColor[4]) {
+    std::vector<fakegl::ArrayVertex> vertices;
+    vertices.reserve(indices.size());
+    for (const GLuint index : indices) {
+        const auto one = fakegl::detail::readVertices(arrays, GLint(index), 1, currentColor);
+        vertices.insert(vertices.end(), one.begin(), one.end());
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -73,17 +131,7 @@
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     GLCall call("glDrawArrays", {num(mode), double(first), double(count)});
-    if (call.rejectedInsideBeginEnd()) {
-        return;
-    }
-    // GLenum is unsigned and the primitive modes run from GL_POINTS (0) to GL_POLYGON (9), so the
-    // upper bound is the only one to test.
-    if (mode > GL_POLYGON) {
-        call.raise(GL_INVALID_ENUM);
-        return;
-    }
-    if (count < 0 || first < 0) {
-        call.raise(GL_INVALID_VALUE);
+    if (!acceptsDraw(call, mode, count >= 0 && first >= 0)) {
         return;
     }
     auto& ctx = call.context();
@@ -95,6 +143,26 @@
     }
     // Recorded even with the vertex array disabled; such a draw has its mode, first and count but
     // an empty vertex list.
+    ctx.arrayDraws.push_back(std::move(draw));
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    GLCall call("glDrawElements", {num(mode), double(count), num(type)});
+    if (!acceptsDraw(call, mode, count >= 0)) {
+        return;
+    }
+    if (!isIndexType(type)) {
+        call.raise(GL_INVALID_ENUM);
+        return;
+    }
+    auto& ctx = call.context();
+    // An indexed draw has no first vertex, so `first` is always 0.
+    fakegl::ArrayDraw draw{mode, 0, count, {}};
+    // As in glDrawArrays, a disabled vertex array leaves the list empty; the indices are not read.
+    if (ctx.clientArrays.enables.at(GL_VERTEX_ARRAY)) {
+        draw.vertices = readIndexedVertices(ctx.clientArrays, readIndices(type, count, indices),
+                                            ctx.state.color);
+    }
     ctx.arrayDraws.push_back(std::move(draw));
 }
 
